The tests for diff_state_vectors should cover a step taken in both directions. Argument order decides what counts as new, yet the entity, intent and observation tests stop after going from the earlier vector to the later one. The identifier is recomputed only for a vector compared with itself, where the delta is empty. Please also check the way back in those three tests, and add a case that goes from an empty vector to a filled one and back. Wherever a step back is taken, the edge's sequence numbers, pid, creation time and identifier should be checked too.

The function under test takes two vectors and describes the step from the first to the second, so swapping the arguments should give a different and equally well-defined answer. The tests use that only in part. The decisions test swaps the vectors to show that a smaller count yields empty lists. The entity, intent and observation tests end once they have looked at the step from earlier to later. An implementation that mixed up its two arguments in a branch these inputs do not reach could pass them.

There is a second gap, in the fields an edge carries regardless of what changed. AVectorAgainstItselfShowsNoChange recomputes the identifier by copying the edge, resetting ie_cid and calling compute_cid, but it does so for a delta equal to StateDelta{}. That test also compares from_sn with to_sn, which says only that they agree. It does not say that they hold the number of the vector that was passed in.

Both gaps point to one small fixture method, which I call checked_diff. It takes the two vectors in the order of the step, calls diff_state_vectors with the fixture's clock, checks the fields that do not depend on the contents, and returns the edge so that the test can look at the delta. I prefer this to repeating the same five comparisons after each swapped call, because the repeated version is easy to leave incomplete in the next test.

The fields to check are from_sn against the first vector's sn, to_sn and agent_pid against the second vector, created_at against clock.wall, and the identifier against compute_cid of a copy whose ie_cid is empty. The header promises the clock's wall time, and the existing self-comparison already relies on the same rule for the identifier. The fixture gives a pid to later alone, so a step back should carry an empty pid, which shows that the pid follows the argument order as well.

One detail of gtest matters here. ASSERT_TRUE returns from the function without a value, so it cannot stand in a method that returns an edge. I therefore compare the optional ie_cid directly with the computed Cid. An absent optional equals no Cid, so a missing identifier still fails, and nothing dereferences it. The self-comparison test then loses its inline version of these checks without losing any strength: with both arguments being earlier, from_sn and to_sn are now each compared with 1 instead of only with each other.

For entities, the way back should mirror the way forward. With the vectors in that test, going from later to earlier adds "old" and removes "a" and "b". The entity "int" is the only one changed: "n" differs in both directions, "gone" now appears as an added key and so belongs in changed_keys, and "new" moves to removed_keys. Today the test stops after to_sn equals 2 and says nothing about any of this. Afterwards it expects exactly those lists.

I do not want to fix an order that the program may not promise. The forward test already pins the order of added entities, but the order of removed entities and of the changed keys on the way back is probably just a consequence of how the maps are walked. UnorderedElementsAre checks the contents of those two lists without adding a new rule. I also leave the evidence and confidence of this step unasserted, because the header does not say how removals affect them.

Intents need a little care. In that test the later list holds the id "closing" twice, and swapping it as it stands would ask which of the two entries counts as the state before the step. That is a separate question, and the header does not answer it. I give later a fresh list before the step back, with "was_closed" closed and "fresh" open. The step to earlier then opens "closing" and "vanishing", and closes nothing: "fresh" is simply missing, which does not count as closing, and "was_closed" was closed before.

For observations the two directions are not mirror images, which makes the case worth having. Going forward, "b" is new and its entries are reported. Going back, the only observation left is about "a", which already had one, so the delta should equal StateDelta{} and the confidence should be 1.0, the value an unchanged vector gets. The call after clock.wall is advanced also goes through checked_diff, so the creation time is compared with the advanced clock as well.

The decisions test already has its swapped call, so it needs only to use the shared method. Its two expectations of empty lists stay, and the edge gains the checks of its own fields, with from_sn being 2 and to_sn being 1.

The last addition is a test that starts from an empty vector. It fills later with one entity, one intent, one decision, one contradiction and one observation, and compares the whole delta with one built by hand. Going forward, five lists each hold one entry. Going back, only entities_removed holds something, namely "a", because StateDelta has no list for a vanished intent, decision, contradiction or observation. Comparing whole deltas also catches an entry that turns up in a list where nobody thought to look.

Nothing in the program has to change for this, and the expectations follow from the header and from rules the tests already state. The one new name from outside the fixture is UnorderedElementsAre, which comes from gmock and needs only a using declaration beside the existing one for ElementsAre. The remaining forward calls can keep calling diff_state_vectors directly, since the shared checks already run on edges with both empty and filled deltas.

@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // The two numbers are fixed at 0 and 1, so entities made here differ only in id, attributes and
 // sources.
@@ -41,6 +42,23 @@
     later.sn = 2;
     later.agent_pid = "pid:000002";
   }
+
+  // Diffs two vectors in the given order and checks the fields that do not depend on what changed:
+  // both numbers, the pid of the second vector, the clock's time and the identifier. The edge is
+  // returned so that the test can check the rest.
+  InterferenceEdge checked_diff(const StateVector& from, const StateVector& to) {
+    const InterferenceEdge edge = diff_state_vectors(from, to, clock);
+    EXPECT_EQ(edge.from_sn, from.sn);
+    EXPECT_EQ(edge.to_sn, to.sn);
+    EXPECT_EQ(edge.agent_pid, to.agent_pid);
+    EXPECT_EQ(edge.created_at, clock.wall);
+    InterferenceEdge unidentified = edge;
+    // As with sv_cid, the identifier covers the edge with its own field empty. An absent
+    // identifier fails here too, since it equals no cid.
+    unidentified.ie_cid.reset();
+    EXPECT_EQ(edge.ie_cid, compute_cid(unidentified).value());
+    return edge;
+  }
 };
 
 TEST_F(StateVectorDiffTest, AVectorAgainstItselfShowsNoChange) {
@@ -48,17 +66,10 @@
   earlier.intents = {intent("i", true)};
   earlier.decisions.resize(2);
   earlier.observations.push_back({"a", "s", 0, {}});
-  const InterferenceEdge edge = diff_state_vectors(earlier, earlier, clock);
+  const InterferenceEdge edge = checked_diff(earlier, earlier);
   EXPECT_EQ(edge.delta, StateDelta{});
   EXPECT_TRUE(edge.cause_evidence_cids.empty());
   EXPECT_EQ(edge.confidence, 1.0);
-  EXPECT_EQ(edge.from_sn, edge.to_sn);
-  EXPECT_EQ(edge.created_at, clock.wall);
-  ASSERT_TRUE(edge.ie_cid.has_value());
-  InterferenceEdge unidentified = edge;
-  // As with sv_cid, the identifier covers the edge with its own field empty.
-  unidentified.ie_cid.reset();
-  EXPECT_EQ(*edge.ie_cid, compute_cid(unidentified).value());
 }
 
 TEST_F(StateVectorDiffTest, EntitiesAddedChangedAndRemoved) {
@@ -87,6 +98,17 @@
   EXPECT_EQ(edge.agent_pid, "pid:000002");
   EXPECT_EQ(edge.from_sn, 1u);
   EXPECT_EQ(edge.to_sn, 2u);
+
+  // The other way, added and removed entities trade places, and so do the added and removed keys
+  // of "int", while "n" differs in both directions.
+  const InterferenceEdge back = checked_diff(later, earlier);
+  ASSERT_EQ(back.delta.entities_added.size(), 1u);
+  EXPECT_EQ(back.delta.entities_added[0], earlier.entities["old"]);
+  EXPECT_THAT(back.delta.entities_removed, UnorderedElementsAre("a", "b"));
+  ASSERT_EQ(back.delta.entities_changed.size(), 1u);
+  EXPECT_EQ(back.delta.entities_changed[0].entity_id, "int");
+  EXPECT_THAT(back.delta.entities_changed[0].changed_keys, UnorderedElementsAre("n", "gone"));
+  EXPECT_THAT(back.delta.entities_changed[0].removed_keys, ElementsAre("new"));
 }
 
 TEST_F(StateVectorDiffTest, IntentsOpenedAndClosed) {
@@ -102,6 +124,14 @@
   EXPECT_EQ(edge.delta.intents_opened[0].intent_id, "fresh");
   EXPECT_FALSE(edge.delta.intents_opened[0].open);
   EXPECT_THAT(edge.delta.intents_closed, ElementsAre("closing"));
+
+  // For the way back each id is listed once, so its state before the step is plain. "fresh" is
+  // open and then absent, which again does not count as closing.
+  later.intents = {intent("was_closed", false), intent("fresh", true)};
+  const InterferenceEdge back = checked_diff(later, earlier);
+  EXPECT_THAT(back.delta.intents_opened,
+              UnorderedElementsAre(intent("closing", true), intent("vanishing", true)));
+  EXPECT_TRUE(back.delta.intents_closed.empty());
 }
 
 TEST_F(StateVectorDiffTest, DecisionsAndContradictionsBeyondTheEarlierCount) {
@@ -120,7 +150,7 @@
 
   // With the vectors swapped the later count is smaller, 1 against 3, and the result must be empty
   // lists rather than a read past the end.
-  edge = diff_state_vectors(later, earlier, clock);  // fewer afterwards
+  edge = checked_diff(later, earlier);  // fewer afterwards
   EXPECT_TRUE(edge.delta.decisions_made.empty());
   EXPECT_TRUE(edge.delta.contradictions_detected.empty());
 }
@@ -138,7 +168,33 @@
   EXPECT_EQ(edge.confidence, 1.0);
 
   clock.wall += 1;
-  EXPECT_NE(diff_state_vectors(earlier, later, clock).ie_cid, edge.ie_cid);
+  EXPECT_NE(checked_diff(earlier, later).ie_cid, edge.ie_cid);
+
+  // The other way only "a" is observed, and it had an observation already. That "b" has lost its
+  // own is not reported.
+  const InterferenceEdge back = checked_diff(later, earlier);
+  EXPECT_EQ(back.delta, StateDelta{});
+  EXPECT_EQ(back.confidence, 1.0);
+}
+
+TEST_F(StateVectorDiffTest, FromAnEmptyVectorAndBack) {
+  later.entities["a"] = entity("a");
+  later.intents = {intent("i", true)};
+  later.decisions.resize(1);
+  later.contradictions.resize(1);
+  later.observations = {{"a", "s", 0, {}}};
+  StateDelta gained;
+  gained.entities_added = {later.entities["a"]};
+  gained.intents_opened = later.intents;
+  gained.decisions_made = later.decisions;
+  gained.contradictions_detected = later.contradictions;
+  gained.observations_updated = later.observations;
+  EXPECT_EQ(checked_diff(earlier, later).delta, gained);
+
+  // Only entities have a list for what is gone, so the way back reports nothing else.
+  StateDelta lost;
+  lost.entities_removed = {"a"};
+  EXPECT_EQ(checked_diff(later, earlier).delta, lost);
 }
 
 }  // namespace
